ProjectPoints takes a projection kind, yet kind 0, Transverse Mercator, is the only one that yields coordinates. Its series loses accuracy quickly far from the central meridian, so points spread widely in longitude have no suitable projection. Kind 1 should give ellipsoidal Mercator coordinates, honouring the false origin, central meridian, origin latitude, scale correction and projection height. Kind 0 results must stay the same, and other kinds must still leave x and y untouched.

ProjectPoints receives a kind argument but acts on just one value. When kind is 0 it calls TransverseMercatorForward with a scale of 1.0 + setup.scaleCorrection, and for any other value it returns without writing x or y. The header states that the Transverse Mercator series degrades quickly beyond 9 degrees from the central meridian. A caller whose points cover a wide range of longitude therefore has nothing else to choose, although the signature already has room for a choice.

Mercator fits that gap well. It has a closed form on the ellipsoid, its easting is linear in longitude, and it needs only the inputs ProjectPoints already receives. The alternative is to extend the series with more terms, but that only moves the limit outward and would alter the results of kind 0. I use asinh(tan(phi)) - e * atanh(e * sin(phi)) for the isometric latitude, because it is odd in phi and gives exactly 0 at the equator. A plain function for one point is enough, since ProjectPoints handles one point per call and the strided arrays would add nothing here.

Each field of ProjectionSetup needs a meaning in the new kind. The false easting and northing are added at the end, and the central meridian is subtracted from the longitude. The isometric latitude of originLatitude is subtracted too, so a point at the origin latitude gets the false northing. The scale is the same 1.0 + setup.scaleCorrection, now computed once for both kinds. A projectionHeight above 1e-6 is added to the equatorial radius, because the equator is where Mercator has its nominal scale. Smaller or negative heights have no effect.

Take an ellipsoid with a = 6378137 and b = 6356752.314245179, a central meridian of 117 degrees, and zeros in the other setup fields. For latitude 0 and longitude 118 degrees, kind 1 writes nothing today. Afterwards it gives x of about 111319.491 and y of 0. For latitude 45 degrees on the central meridian it gives x of 0 and y of about 5591295.92. With a projectionHeight of 1000, the first easting grows to about 111336.944.

The isometric latitude grows without bound towards the poles, so inputs there produce very large northings that are of no practical use. The longitude difference is not wrapped, so a caller working across the 180 degree meridian has to pass longitudes that are continuous with the central meridian. A test should pin down the two points above, the sign change of y for a southern latitude when the origin is the equator, and the effect of a nonzero originLatitude. It should also check that kind 2 leaves x and y as they were. The callers I know of pass 0, and that branch still hands the same arguments to TransverseMercatorForward.

@@ -4,7 +4,8 @@
  * eccentricities from the two axes. TransverseMercatorForward uses only a and the flattening from
  * it, computes the meridian-arc coefficients once per call and then walks strided input and output
  * arrays, calling MeridianArc for each point and for the origin latitude. ProjectPoints wraps one
- * point into one-element arrays.
+ * point into one-element arrays; its kind 0 is Transverse Mercator, kind 1 is Mercator in closed
+ * form.
  */
 #include "transform/Projection.h"
 
@@ -29,6 +30,28 @@
 constexpr double k720th = 1.0 / 720.0;
 constexpr double k5040th = 1.0 / 5040.0;
 constexpr double k40320th = 1.0 / 40320.0;
+
+// Values of the kind argument of ProjectPoints.
+constexpr int kKindTransverseMercator = 0;
+constexpr int kKindMercator = 1;
+
+// Isometric latitude for first eccentricity e: odd in phi, 0 at the equator and unbounded towards
+// the poles.
+double IsometricLatitude(double phi, double e) {
+  return std::asinh(std::tan(phi)) - e * std::atanh(e * std::sin(phi));
+}
+
+// Ellipsoidal Mercator for one point, angles in radians. The origin latitude maps to the false
+// northing, and a projection height above 1e-6 m enlarges the equatorial radius.
+void MercatorForward(const EllipsoidDefinition& ell, const ProjectionSetup& setup, double k0, double latitude,
+                     double longitude, double* x, double* y) {
+  double radius = ell.a;
+  if (setup.projectionHeight > 1e-6) radius += setup.projectionHeight;
+  const double q = IsometricLatitude(latitude, ell.e);
+  const double q0 = IsometricLatitude(setup.originLatitude, ell.e);
+  *x = setup.falseEasting + k0 * radius * (longitude - setup.centralMeridian);
+  *y = setup.falseNorthing + k0 * radius * (q - q0);
+}
 
 }  // namespace
 
@@ -121,8 +144,13 @@
   // Count is 1, so the strides are never used before the single read.
   PointArray in{1, &latitude, 8, &longitude, 8, nullptr, 8};
   PointArrayOut out{1, x, 8, y, 8, nullptr, 8};
-  // Any kind other than 0 leaves x and y untouched.
-  if (kind == 0) TransverseMercatorForward(ellipsoid, setup, 1.0 + setup.scaleCorrection, in, out);
+  const double k0 = 1.0 + setup.scaleCorrection;
+  // Any kind other than these two leaves x and y untouched.
+  if (kind == kKindTransverseMercator) {
+    TransverseMercatorForward(ellipsoid, setup, k0, in, out);
+  } else if (kind == kKindMercator) {
+    MercatorForward(ellipsoid, setup, k0, latitude, longitude, x, y);
+  }
 }
 
 }  // namespace decoder
